An FTP control connection can stay silent for as long as a long transfer runs. Connections made or accepted by the POSIX port never use TCP keepalive, so a router may forget such a connection, and a receive from a vanished peer can block without end. Please let users switch keepalive on with the environment variable FTPBRIDGE_KEEPALIVE, holding the idle seconds and optionally the probe interval and the probe count, as in 60 or 60,10,5. It is read once per process. Without the variable, or with a malformed or out-of-range value, connections must behave as they do today.

The need comes from what happens once a connection exists. When the connect succeeds, SocketConnect makes the socket blocking again and returns 0. SocketAccept records the length of the peer's address and returns the descriptor through AvoidZero and FromFd. Neither function touches SO_KEEPALIVE, and Linux leaves that option off on a new TCP socket. A connection on which neither side sends data therefore produces no traffic at all, however long it lasts.

For FTP this is a normal situation, not a rare one. The control connection is usually quiet while a file moves over the data connection, and a large file can take hours. A router that tracks connections may drop its entry for the quiet one in that time. The transfer then finishes, but the final reply can no longer arrive.

The second half of the problem is stated in the comment above SocketReceive: the call blocks without a time limit until there is data, the end of the stream or an error. If the peer loses power or its network, none of these three events occurs. Callers probably wait with a limit before most receives, but the layer itself has no means of finding out that the peer is gone.

Keepalive answers both needs with a mechanism the kernel already has. The probes are traffic, which keeps router entries fresh, and a series of unanswered probes turns the connection into a failed one. The blocked recv then returns -1 with an errno, usually ETIMEDOUT. The loop in SocketReceive repeats only for EINTR, so the error reaches the caller in the usual way, and the loop needs no change.

I considered a receive timeout on the socket instead. It would not keep a router entry alive, and it would also end connections whose peer is healthy but has nothing to say, which is exactly the state of a control connection during a transfer. Keepalive tells a silent peer from a dead one, and a plain time limit cannot.

The option has to stay off unless somebody asks for it, because probes are extra traffic and a connection that today survives a long network outage could be ended by them. port.h offers no parameter for such a choice, and its interface is shared with the Windows implementation, so I do not want to alter a signature. An environment variable lets the person who runs the host decide, while callers keep the calls they have. The name FTPBRIDGE_KEEPALIVE follows the prefix of the include guards.

The value has up to three numbers separated by commas: idle seconds, seconds between probes and number of probes. Only the first is required. When the second or third is absent, I leave that socket option untouched, so the system's own setting applies and I do not have to invent defaults. The two times may be from 1 to 32767 and the count from 1 to 127, which are the limits that Linux enforces for these options.

Take 60,10,5 as an example. Today the variable means nothing, and an idle connection sends no probe. With the new code, ParseKeepAlive gives IdleSeconds 60, IntervalSeconds 10 and Probes 5. The first probe leaves after 60 quiet seconds and the others follow 10 seconds apart, so a peer that has vanished is given up after about 110 seconds. With the plain value 60, the idle time is 60 and the other two fields stay 0, which means that the system decides them.

A malformed value must not be half applied. For the text 60, with a trailing comma, the first number is read, but no digit follows the comma, so the whole setting falls back to off. The same happens with 0, with -5, with 60s, with 40000 and with a fourth number. std::from_chars suits this because it accepts no leading blanks and no plus sign, reports overflow through its error code, and ignores the locale of the host process.

I read the variable once, in a function-local static, whose initialisation is thread-safe. Reading it for every connection would call getenv from worker threads again and again, and that is a data race if the host changes its environment at the same time. The cost is that a later change to the variable has no effect in a running process, so the comment on KeepAliveSetting says so.

The right moment to set the options is when a connection exists. SocketConnect does it just before it returns 0, and SocketAccept does it on the descriptor that AvoidZero returns, since AvoidZero may have moved the socket to another number. If that move failed, the descriptor is -1 and errno holds the reason, so keepalive is skipped and errno stays intact for the caller. Listening sockets are left alone because they carry no data.

Failure to set an option should not cost the user a working connection. CBlockingSocket throws when SocketConnect returns anything but 0, so passing on a setsockopt failure would turn an optional aid into a lost session. ApplyKeepAlive therefore returns nothing. It sets the times and the count first and switches on SO_KEEPALIVE last, so a socket that refuses one of the values is not left probing with a mixture of settings.

There is one limit worth knowing. Probes are for a connection with nothing outstanding. If data has been sent and not acknowledged when the peer vanishes, TCP's retransmission timer decides when to give up, as it does today. TCP_USER_TIMEOUT would shorten that case, but it can also end a connection to a living peer that has merely stopped reading for a while, so I leave it out.

A test should run each value in a fresh process, because the setting is read once. With 60,10,5 it can connect to a local listener, accept the other end, and check with getsockopt that SO_KEEPALIVE is on at both ends and that TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT give 60, 10 and 5. With the variable unset, and with values such as 0 or 60s, SO_KEEPALIVE must read 0 and the connection must still work. No test has to wait for a probe.

@@ -5,18 +5,30 @@
  * paths save errno around close. Sockets stay in blocking mode except during SocketConnect; sends
  * and try-receives ask for non-blocking behaviour call by call. Timed waits run through the shared
  * WaitReadable and WaitWritable, which call back into WaitOnce here and resume after a signal.
+ *
+ * TCP keepalive is off unless the environment variable FTPBRIDGE_KEEPALIVE asks for it, in one of
+ * these forms:
+ *   idle                   seconds without traffic before the first probe
+ *   idle,interval          and the seconds between two probes
+ *   idle,interval,probes   and the number of unanswered probes that ends the connection
+ * The times go from 1 to 32767 and the number of probes from 1 to 127; parts left out keep the
+ * system's values. With "60,10,5" a peer that has vanished is given up after about 110 seconds.
+ * Any other text leaves keepalive off.
  */
 #include "port/port.h"
 #include "port/port_internal.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -97,6 +109,83 @@
 
 namespace {
 
+const char kKeepAliveVariable[] = "FTPBRIDGE_KEEPALIVE";
+
+// The largest values that Linux takes for the two times and for the number of probes; setsockopt
+// refuses anything above them.
+constexpr int kMaxKeepAliveSeconds = 32767;
+constexpr int kMaxKeepAliveProbes = 127;
+
+// 0 in IdleSeconds means that keepalive stays off. 0 in one of the other two leaves that value to
+// the system.
+struct KeepAlive {
+  int IdleSeconds = 0;
+  int IntervalSeconds = 0;
+  int Probes = 0;
+};
+
+// Reads a decimal number from 1 to max at *p and moves *p behind it. Blanks and a plus sign are
+// not accepted; a minus sign gives a number below 1, which fails as well.
+bool ReadKeepAliveNumber(const char** p, const char* end, int max, int* value) {
+  const std::from_chars_result r = std::from_chars(*p, end, *value);
+  if (r.ec != std::errc() || *value < 1 || *value > max) return false;
+  *p = r.ptr;
+  return true;
+}
+
+// All or nothing: a text with a mistake anywhere gives keepalive off, not the part before the
+// mistake.
+KeepAlive ParseKeepAlive(const char* text) {
+  KeepAlive parsed;
+  const char* p = text;
+  const char* const end = text + std::strlen(text);
+  if (!ReadKeepAliveNumber(&p, end, kMaxKeepAliveSeconds, &parsed.IdleSeconds)) {
+    return KeepAlive();
+  }
+  if (p != end) {
+    if (*p++ != ',' ||
+        !ReadKeepAliveNumber(&p, end, kMaxKeepAliveSeconds, &parsed.IntervalSeconds)) {
+      return KeepAlive();
+    }
+  }
+  if (p != end) {
+    if (*p++ != ',' || !ReadKeepAliveNumber(&p, end, kMaxKeepAliveProbes, &parsed.Probes)) {
+      return KeepAlive();
+    }
+  }
+  return p == end ? parsed : KeepAlive();
+}
+
+// Read once, for the first connection: getenv on every connection could run into a host thread
+// that is changing the environment. A later change of the variable has no effect.
+const KeepAlive& KeepAliveSetting() {
+  static const KeepAlive setting = [] {
+    const char* text = std::getenv(kKeepAliveVariable);
+    return text == nullptr ? KeepAlive() : ParseKeepAlive(text);
+  }();
+  return setting;
+}
+
+bool SetIntOption(int fd, int level, int name, int value) {
+  return setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Failures are not reported, because the connection works without keepalive too. SO_KEEPALIVE
+// comes last, so probing never starts with only some of the values in place.
+void ApplyKeepAlive(int fd) {
+  const KeepAlive& setting = KeepAliveSetting();
+  if (setting.IdleSeconds == 0) return;
+  if (!SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, setting.IdleSeconds)) return;
+  if (setting.IntervalSeconds != 0 &&
+      !SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, setting.IntervalSeconds)) {
+    return;
+  }
+  if (setting.Probes != 0 && !SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, setting.Probes)) {
+    return;
+  }
+  SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 bool SetBlocking(int fd, bool blocking) {
   int flags = fcntl(fd, F_GETFL);
   if (flags < 0) return false;
@@ -107,7 +196,8 @@
 }  // namespace
 
 // The socket is non-blocking for the connect only, so the wait for the
-// connection is bounded; it is left blocking as it was.
+// connection is bounded; it is left blocking as it was. A connection that was
+// made gets the keepalive setting.
 int SocketConnect(SocketHandle s, const SocketAddress& peer, int timeout_ms) {
   const int fd = ToFd(s);
   if (!SetBlocking(fd, false)) return -1;
@@ -132,7 +222,10 @@
   // Done after success and failure alike. The fcntl calls may change errno, so the reason is held
   // in error and put back only afterwards.
   SetBlocking(fd, true);
-  if (error == 0) return 0;
+  if (error == 0) {
+    ApplyKeepAlive(fd);
+    return 0;
+  }
   errno = error;
   return -1;
 }
@@ -151,7 +244,11 @@
   int fd = accept4(ToFd(s), reinterpret_cast<sockaddr*>(peer->Bytes), &len, SOCK_CLOEXEC);
   if (fd < 0) return kInvalidSocket;
   peer->Length = static_cast<std::int32_t>(len);
-  return FromFd(AvoidZero(fd));
+  // The descriptor may have moved, so the options go to the final one. After a failed move there
+  // is no socket left, and errno must stay as AvoidZero set it.
+  fd = AvoidZero(fd);
+  if (fd >= 0) ApplyKeepAlive(fd);
+  return FromFd(fd);
 }
 
 // Takes only what fits now: a blocking send would wait, without any time
@@ -169,7 +266,8 @@
 }
 
 // Blocks without a time limit until data, the end of the stream (0) or an error (-1); a signal
-// just restarts the call.
+// just restarts the call. With keepalive on, a peer that no longer answers the probes ends the
+// wait with an error, usually ETIMEDOUT; with keepalive off, a vanished peer may never end it.
 int SocketReceive(SocketHandle s, void* buffer, int length) {
   for (;;) {
     ssize_t r = recv(ToFd(s), buffer, static_cast<size_t>(length), 0);
